When the contact picker is used to choose several people, users have to be ticked one at a time, even if a whole department is wanted, and unticked one at a time to undo that. Please give multi-select mode a button next to OK that ticks the users of the shown department in one tap, and unticks them again once any of them is chosen. People picked in other departments must stay picked. Excluded users stay out, and the friend-verification rule applies as it does to a single tap, with a message when it leaves someone out.

In multi-select mode, the right side of the navigation bar holds exactly one item. `setupNavigationBar` shows it as "OK" or "OK(n)", enables it when `chosen > 0`, and stores it again with `setRightBarButtonItem`. Nothing there acts on more than one user, so inviting a department of forty people takes forty taps, and undoing that takes forty more.

The data needed for a bulk action is already on the board. `userList_` is the shown department's users, `selectedUserList_` is the chosen IDs, and `isNoSelectUser` tells who is excluded. What is missing is a control that combines them. The natural place is `setupNavigationBar`, which already rebuilds the OK button from the current choice. A single tap calls it right after reloading its row, and changes of department probably call it too, since the board's title depends on the department.

I want one extra button, not two. The bar already carries Back, sometimes Close, the title and OK, so separate select and clear buttons would crowd it. One button whose title says what the next tap does is enough: "Select all" while none of the department's selectable users is chosen, and "Deselect all" as soon as at least one is. Whether the title still fits beside it on the narrowest screen has to be checked by eye.

A partly ticked department could go either way. I could keep "Select all" until everybody is ticked, but the verification rule can refuse some users. Such a department would never count as complete, and its ticks could never be undone in one tap. Deciding the title with `isAllowed` would avoid that, but it would run the friend check on every rebuild of the bar. Going by ticks alone is cheap and predictable. The price is one extra tap for somebody who has ticked one person and then wants the rest.

The rule itself must match a single tap. I look up the stored record with `XJDataHelper::getUserByID` and pass it to `isAllowed`, falling back to the list's own record when the database has none. A refused user is skipped and the others are still added. One alert at the end explains why the count is lower than expected, because one alert per refused user would be unbearable. It needs its own wording, as the message for a single tap probably speaks of one user.

Take a department with u1, a friend, u2, a restricted user who is not a friend, and u3, who is excluded, while x9 is already chosen from elsewhere. Today the bar shows only "OK(1)", and adding u1 means finding and tapping that row. With the new button, u1 and u2 are the selectable users and neither is chosen, so the title is "Select all". A tap makes `selectedUserList_` {x9, u1}, the bar reads "OK(2)" and "Deselect all", and the alert appears because of u2. A second tap gives {x9} and "OK(1)" again, with no alert.

If the only user in a department is u2, the tap adds nobody, the alert appears and the title stays "Select all", which is still true. If the only user is u3, or the department has no direct users, there is nobody to act on and I show no extra button. Since `setRightBarButtonItem` replaces the whole right-hand list, storing OK first also discards the button from the previous department, so the buttons cannot pile up.

OK has to stay first in the list. `rightBarButtonItem` returns the front item, and code that looks for the OK button through it should keep finding OK. So I append the new item after OK has been stored. The bar reports a tap on OK as before, while the new item carries its own handler, in the same way as the Close button does.

The handler should not keep a copy of the users from when the bar was built. Presence notices can probably re-sort `userList_` without rebuilding the bar, and the chosen IDs should follow the order that is on screen at the moment of the tap. So the selectable users are collected again inside the handler. The direction, on the other hand, is captured together with the title, so a tap does what the title says. The handler holds the board weakly and locks it into a local pointer first, because rebuilding the bar may release the very item whose handler is running.

After a bulk change, both tables need a reload. The main list has to redraw its boxes, and the search results may be open over it and include the same people. Both kinds of row work out their tick from `selectedUserList_` with the same `std::count` expression. I need that question twice more, for the button's title and for skipping users who are already chosen, so I put it into a small `isChosen` helper and let the rows use it as well. The ticks themselves come out the same.

The helpers can be file-local functions, because `isAllowed` is public and the vector can be passed by reference. That leaves the class declaration alone. The cost is one database lookup per user not yet chosen, on the main thread and only on the tap. This should be acceptable for a department's direct users, since users of its sub-departments are not included. The two titles and the alert text go through `L`, so translations for these keys still have to be added. Until then, the English text probably appears.

Tests should pin down the title before and after a tap, the order of the IDs, that a choice from another department survives both directions, and that an excluded user is never added. They should also cover a mixed department giving one alert and a partial choice, an all-excluded department showing just OK, and OK remaining the first right item. Outside multi-select mode, the early return ahead of the OK button means that the new button does not appear. Callers that pass their own IDs to `confirm` are unaffected.

@@ -4,7 +4,8 @@
  * it, and showDepart refills orgList_ and userList_ from the chosen node. Presence notices and
  * changes of level both lead to sortUserList, which takes fresh statuses from UserStatusManager
  * before ordering. User taps in the list, on the check button and in the search results pass the
- * friend-verification rule before they select anyone or open a profile. Tree nodes are held as raw
+ * friend-verification rule before they select anyone or open a profile, and so does the button
+ * that ticks the shown department's users in one go. Tree nodes are held as raw
  * pointers, so DepartModel must keep them alive meanwhile.
  */
 #include "ZULPro/view/contants/XJOrganizationsBoard_iPhone.h"
@@ -93,6 +94,36 @@
     // The last tie-break, which keeps users with equal index and pinyin from changing places
     // between re-sorts.
     return NameCollation::compare(idOf(a), idOf(b)) < 0;
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const XJUser& user)
+{
+    return std::find(chosen.begin(), chosen.end(), idOf(user)) != chosen.end();
+}
+
+// Adds the users who are not chosen yet, in the order given. Each has to pass the same rule as on
+// a single tap, checked on the stored record if there is one. Returns false if the rule kept
+// anyone out.
+bool chooseAll(XJOrganizationsBoard_iPhone& board, const XJOrganizationsBoard_iPhone::Users& users,
+               std::vector<std::string>& chosen)
+{
+    bool complete = true;
+    for (const auto& user : users) {
+        if (isChosen(chosen, *user)) continue;
+        const auto stored = XJDataHelper::getUserByID(user->ID());
+        if (board.isAllowed(stored ? *stored : *user)) {
+            chosen.push_back(idOf(*user));
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Takes these users out of the choice; IDs picked in other departments stay in their order.
+void dropAll(const XJOrganizationsBoard_iPhone::Users& users, std::vector<std::string>& chosen)
+{
+    for (const auto& user : users) std::erase(chosen, idOf(*user));
 }
 
 }  // namespace
@@ -381,6 +412,42 @@
         button->setEnabled(chosen > 0);
         navigationItem()->setRightBarButtonItem(button);  // redrawn in its new state
     }
+    // The shown department's users without the excluded ones. The button collects them again when
+    // tapped, because a re-sort by presence reorders userList_ without coming here.
+    const auto selectableUsers = [](const XJOrganizationsBoard_iPhone& board) {
+        Users selectable;
+        for (const auto& user : board.userList_) {
+            if (!board.isNoSelectUser(*user)) selectable.push_back(user);
+        }
+        return selectable;
+    };
+    const Users selectable = selectableUsers(*this);
+    if (selectable.empty()) return;
+    // One tick is enough to offer the way back. Waiting for all of them would never end in a
+    // department where the verification rule refuses somebody.
+    const bool anyChosen = std::any_of(selectable.begin(), selectable.end(),
+                                       [this](const auto& user) { return isChosen(selectedUserList_, *user); });
+    // Goes behind OK, which has to remain the first item for rightBarButtonItem.
+    auto items = navigationItem()->rightBarButtonItems();
+    items.push_back(std::make_shared<UIBarButtonItem>(
+        anyChosen ? L("Deselect all") : L("Select all"), UIBarButtonItemStyle::plain,
+        [weak, anyChosen, selectableUsers](UIBarButtonItem&) {
+            auto board = weak.lock();
+            if (!board) return;
+            const Users users = selectableUsers(*board);
+            bool complete = true;
+            if (anyChosen) {
+                dropAll(users, board->selectedUserList_);
+            } else {
+                complete = chooseAll(*board, users, board->selectedUserList_);
+            }
+            // The search results may be open and show some of the same users.
+            board->tableView_->reloadData();
+            board->searchDisplay_->resultTable()->reloadData();
+            board->setupNavigationBar();
+            if (!complete) board->showPrompt("Some users were not selected because they require friend verification");
+        }));
+    navigationItem()->setRightBarButtonItems(std::move(items));
 }
 
 void XJOrganizationsBoard_iPhone::confirm(const std::vector<std::string>& userIDs)
@@ -491,7 +558,7 @@
         // Users sit in section 1 of the main list but in section 0 of the results, so row 3 is {1,
         // 3} in one and {0, 3} in the other.
         tableView.reloadRowsAtIndexPaths_withRowAnimation({{result ? 0 : 1, row}}, UITableViewRowAnimation::none);
-        // Refreshes the count on the OK button.
+        // Refreshes the count on the OK button and the title of the select-all button beside it.
         setupNavigationBar();
         return;
     }
@@ -607,7 +674,7 @@
         // The tick is worked out from selectedUserList_ on each draw, so reused cells and both
         // tables agree. Excluded users get no check box.
         userRow->setCheckShow_isSelected(isSelectMode_ && !isNoSelectUser(*user),
-                                         std::count(selectedUserList_.begin(), selectedUserList_.end(), idOf(*user)) > 0);
+                                         isChosen(selectedUserList_, *user));
     } else if (indexPath.section == 0) {
         if (auto* departRow = dynamic_cast<DepartCell_iPhone*>(content); departRow && row < orgList_.size()) {
             departRow->setData(orgList_[row]);
@@ -620,7 +687,7 @@
             userRow->setCheckShow_isSelected(false, false);
         } else {
             userRow->setCheckShow_isSelected(
-                true, std::count(selectedUserList_.begin(), selectedUserList_.end(), idOf(*user)) > 0);
+                true, isChosen(selectedUserList_, *user));
         }
     }
     return cell;
